When the SOAP XML fuzz target finds a field that reads back with a different value, the report often does not say what the values are. For a double, int, long, boolean, enumeration, anyType or bytes field it only says that the value changed. Differing texts are printed raw, so a carriage return that became a line feed cannot be recognised.

For these kinds, the report should give the value before and the value read back, and texts should be spelled so that line ends, control characters and non-ASCII bytes can be seen. What counts as a difference must stay the same.

`Differs` compares one value of the object that was written with the same value of the object that was read back, and it returns a message when they are not the same. That message is the main thing a person has when a fuzz run stops. The comparisons themselves are careful, but several of the messages discard what was compared.

The double branch shows this best. It goes to the trouble of comparing sign bits, because 0.0 equals -0.0, and then reports only "a double changed". The int, long, boolean, enumeration, bytes and anyType branches end in the same kind of sentence. At each of those returns both values are at hand, and neither reaches the message.

This matters because the given value may not be recoverable from anything else in the report. If the writer rounds a double, the XML holds the rounded text, and a copy read from it agrees with that text. The original number then exists only in the object that was filled from the input. I expect the caller to put the XML next to this message, which still has to be checked, but the XML cannot supply a value that the writer already lost.

The text branch has the opposite weakness. It prints both texts, but byte for byte. The differences most likely in an XML round trip are in line ends and white space, because a parser normalises line ends. A text "a" followed by a carriage return, read back as "a" followed by a line feed, is printed with the raw control characters inside the brackets. On a terminal the first moves the cursor and the second breaks the line, so the reader has to guess which was which.

I want one message shape for these kinds: the path, the kind, the value before, the words "read back as", and the value after. A small function, `Changed`, builds that sentence, so the branches cannot drift apart in wording. Each branch keeps its condition and only replaces the message arm of its conditional expression. Since that arm is evaluated only when the values differ, a matching value costs no extra formatting, which is worth keeping in a target that runs the comparison for every stored field of every object it reads back.

For texts I add `ShownText`, which puts the text in brackets and escapes what cannot be seen. Line feed, carriage return and tab get their usual short escapes, a backslash is doubled, and any other byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. Doubling the backslash matters, because otherwise a text that really holds a backslash and an n would look the same as one that holds a line feed. Non-ASCII letters become harder to read this way, but a report about encoding is better served by exact bytes than by whatever the terminal makes of them.

For doubles I use `snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas `std::to_string` prints six decimals and would show many differing pairs as equal. The format also prints negative zero as "-0", which is exactly the case the sign-bit comparison exists for. The longest finite result takes 24 characters, so an array of 32 is sufficient. The one new header is `<cstdio>`; `fuzz_check.h` includes it too, but I prefer this file to name what it uses.

Two examples show the effect on doubles. If a field holds -0.0 and comes back as 0.0, the present message ends in "a double changed"; with the new one it ends in "double -0 read back as 0". If a field holds 0.1 and comes back as the next larger double, the present message is the same sentence again, while the new one ends in "double 0.10000000000000001 read back as 0.10000000000000002". The first points at a lost sign and the second at lost precision, and today they cannot be told apart.

An anyType value needs its kind as well as its content. `TAnyValue` can hold text, a 64-bit integer, a double or a boolean, so the text "1" read back as the integer 1 is a real difference that a bare value would hide. `ShownAny` therefore puts the kind in front, as in "text [1] read back as long 1". A null pointer and an empty variant are both shown as "no value", which matches how `emptyX` and `emptyY` already treat them as the same thing.

For enumerations there is already `EnumWireName`, but it throws `ERemotableError` when the ordinal is out of range. A report about a wrong ordinal is the worst place for an exception, because it would replace the finding with a different error. `ShownEnum` prints the ordinal first, and adds the wire name in parentheses only when the description is present and the ordinal lies inside its list of values. An impossible ordinal is then still reported as a plain number.

Bytes are printed as hexadecimal pairs in brackets, using the same `HexByte` that the text escapes use. Two zero bytes appear as "[0000]" and an empty sequence as "[]", so a difference in length is visible as well as a difference in content. Ints and longs need nothing beyond `std::to_string`, and a boolean is spelled "true" or "false".

I considered one overloaded function for all of these. The obstacle is the conversion rules: a string literal passed to an overload set that contains both `bool` and `std::string_view` selects `bool`, because a pointer converts to it by a standard conversion. Separate names per kind avoid that trap at the price of a few longer calls. A stream would also work, but it needs its precision set for doubles and still prints text raw, so it would save nothing.

What must not move is the verdict. `Differs` still returns an empty string in the same cases as before and a non-empty one otherwise: the NaN allowance, the sign-bit test, the treatment of an empty anyType and the ordinal comparison are untouched. No byte is drawn differently from the input either, since the new functions deal only with values that already exist, so kept corpus inputs keep their meaning. Only the wording changes for someone who reads or searches these reports.

A replay of the corpus should pass exactly as it does now, and that is the first thing to confirm. The messages appear only on a failure, so checking them takes a deliberate one: temporarily altering a value in the copy after the byte comparison, for instance turning a carriage return into a line feed, should give a report with `\r` on the left and `\n` on the right. The same trick with a double of -0.0 checks the number format. I would not leave such a fault switch in the target, because its job is to state properties of the writer and the reader.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -245,6 +246,99 @@
     Bytes& in_;
 };
 
+// The Shown functions spell a value for a failure report. They are named by kind instead of being
+// overloaded, because a string literal would choose an overload for bool over one for
+// std::string_view.
+
+// One byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[b / 16U], kDigits[b % 16U]};
+}
+
+// The text in brackets, with line ends, tabs and every byte outside printable ASCII escaped, so
+// that texts which look alike on a terminal are told apart.
+std::string ShownText(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                shown += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+            }
+        }
+    }
+    return shown + "]";
+}
+
+// 17 significant digits tell any two finite doubles apart; negative zero comes out as "-0".
+std::string ShownDouble(double d) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", d);
+    return text.data();
+}
+
+std::string ShownBool(bool b) {
+    return b ? "true" : "false";
+}
+
+std::string ShownBytes(const TBytes& bytes) {
+    std::string shown = "[";
+    for (const std::uint8_t b : bytes) {
+        shown += HexByte(b);
+    }
+    return shown + "]";
+}
+
+// The ordinal, then the wire name if there is one. EnumWireName is not used, because it throws for
+// an ordinal out of range, which is a value a report may have to show.
+std::string ShownEnum(const TEnumValue& e) {
+    std::string shown = std::to_string(e.ordinal);
+    if (e.info != nullptr && e.ordinal >= 0 &&
+        static_cast<std::size_t>(e.ordinal) < e.info->values.size()) {
+        shown += std::string(" (") + e.info->values[static_cast<std::size_t>(e.ordinal)] + ")";
+    }
+    return shown;
+}
+
+// The kind comes first: the text "1" and the number 1 are different values.
+std::string ShownAny(const TAnyValue* any) {
+    if (any == nullptr || std::holds_alternative<std::monostate>(*any)) {
+        return "no value";
+    }
+    if (const auto* s = std::get_if<std::string>(any)) {
+        return "text " + ShownText(*s);
+    }
+    if (const auto* l = std::get_if<std::int64_t>(any)) {
+        return "long " + std::to_string(*l);
+    }
+    if (const auto* d = std::get_if<double>(any)) {
+        return "double " + ShownDouble(*d);
+    }
+    return "boolean " + ShownBool(std::get<bool>(*any));
+}
+
+// The message for a value that came back different, from both values as the functions above spell
+// them.
+std::string Changed(const std::string& path, std::string_view kind, const std::string& before,
+                    const std::string& after) {
+    return path + ": " + std::string(kind) + " " + before + " read back as " + after;
+}
+
 // Where two values differ ("" when they are the same). A class writing every field gives a
 // decimal or date-time it was never given the peer's default; that is what reads back.
 std::string Differs(const TTypeRef& type, const TValue& a, const TValue& b, bool always,
@@ -287,7 +381,7 @@
     }
     if (const auto* s = std::get_if<const std::string*>(&a)) {
         const auto* t = std::get<const std::string*>(b);
-        return **s == *t ? "" : path + ": [" + **s + "] read back as [" + *t + "]";
+        return **s == *t ? "" : Changed(path, "text", ShownText(**s), ShownText(*t));
     }
     if (const auto* x = std::get_if<double>(&a)) {
         const double y = std::get<double>(b);
@@ -295,7 +389,7 @@
         // 0.0 == -0.0 holds, so the sign bit is compared as well to catch a lost minus.
         const bool same =
             (std::isnan(*x) && std::isnan(y)) || (*x == y && std::signbit(*x) == std::signbit(y));
-        return same ? "" : path + ": a double changed";
+        return same ? "" : Changed(path, "double", ShownDouble(*x), ShownDouble(y));
     }
     if (const auto* d = std::get_if<const TXSDecimal*>(&a)) {
         const auto* e = std::get<const TXSDecimal*>(b);
@@ -326,11 +420,14 @@
         // A null pointer and an empty variant both count as no value.
         const bool emptyX = *x == nullptr || std::holds_alternative<std::monostate>(**x);
         const bool emptyY = y == nullptr || std::holds_alternative<std::monostate>(*y);
-        return (emptyX && emptyY) || (!emptyX && !emptyY && **x == *y) ? ""
-                                                                       : path + ": anyType changed";
+        return (emptyX && emptyY) || (!emptyX && !emptyY && **x == *y)
+                   ? ""
+                   : Changed(path, "anyType", ShownAny(*x), ShownAny(y));
     }
     if (const auto* e = std::get_if<TEnumValue>(&a)) {
-        return e->ordinal == std::get<TEnumValue>(b).ordinal ? "" : path + ": enumeration changed";
+        const auto& f = std::get<TEnumValue>(b);
+        return e->ordinal == f.ordinal ? ""
+                                       : Changed(path, "enumeration", ShownEnum(*e), ShownEnum(f));
     }
     if (const auto* x = std::get_if<TArrayValue>(&a)) {
         const auto& y = std::get<TArrayValue>(b);
@@ -361,17 +458,22 @@
         return DiffersObject(**o, *p, path);
     }
     if (const auto* x = std::get_if<const TBytes*>(&a)) {
-        return **x == *std::get<const TBytes*>(b) ? "" : path + ": bytes changed";
+        const TBytes& y = *std::get<const TBytes*>(b);
+        return **x == y ? "" : Changed(path, "bytes", ShownBytes(**x), ShownBytes(y));
     }
     if (const auto* i = std::get_if<std::int32_t>(&a)) {
-        return *i == std::get<std::int32_t>(b) ? "" : path + ": an int changed";
+        const std::int32_t j = std::get<std::int32_t>(b);
+        return *i == j ? "" : Changed(path, "int", std::to_string(*i), std::to_string(j));
     }
     if (const auto* l = std::get_if<std::int64_t>(&a)) {
-        return *l == std::get<std::int64_t>(b) ? "" : path + ": a long changed";
+        const std::int64_t m = std::get<std::int64_t>(b);
+        return *l == m ? "" : Changed(path, "long", std::to_string(*l), std::to_string(m));
     }
     // Boolean is what remains; a kind of value added to TValue without a branch above would make
     // std::get throw here.
-    return std::get<bool>(a) == std::get<bool>(b) ? "" : path + ": a boolean changed";
+    const bool before = std::get<bool>(a);
+    const bool after = std::get<bool>(b);
+    return before == after ? "" : Changed(path, "boolean", ShownBool(before), ShownBool(after));
 }
 
 // Writes the object, parses the text with libxml2, reads it back, then compares both the bytes and
